An input that fails part-way through reading is taken as a shorter job, so an incomplete cut can go ahead. A job file that a full disk did not take can pass as written. Report both as failures: "cannot be read" with the reason, and "cannot be written".

ReadInput checks whether the file opens, but it calls `file.read(kMaxInputBytes + 1)` once and then tests the result only against the size limit. QFile hands back whatever it got before a device error, so a short result looks the same as the end of the file. WriteOutput has the matching gap. It compares the count from `file.write` with the job size, but QFile and stdio may only have buffered those bytes, and an error that appears when the buffer is flushed goes unseen.

Take a 100000-byte input whose device fails after 40960 bytes. Today `bytes` holds 40960 bytes, passes the limit and is returned as if complete. With a loop, the first read gives 40960 bytes, the next one gives nothing and sets the error, and the function reports "cannot be read" with the reason and returns nothing. For output, take an 8000-byte job and a full disk. Today `write` can answer 8000 and the function returns true, whereas a failing `flush` now leads to "cannot be written" and false.

Checking `file.error()` after the single read is not enough, because a read that already has some bytes can return them without setting the error. Reading until a call gives nothing makes the failure surface. Asking each time for the limit plus one, less what is already held, keeps the 64 MiB check exact. On the output side, `flush` covers the named file and standard output alike. QSaveFile would avoid a partial file, but it does not fit standard output and changes how an existing target is replaced, so I leave it out. A failed write can therefore still leave a partial file, but the failure is reported.

An empty input gives nothing on the first read with no error set, so it still comes back as empty bytes. A test can write a small job to `/dev/full` and expect the failure, and can pass a directory as standard input and expect "cannot be read". Inputs of exactly 64 MiB and one byte more should pin the limit.

@@ -52,7 +52,20 @@
         Say(name, "cannot be read: " + file.errorString().toStdString());
         return std::nullopt;
     }
-    QByteArray bytes = file.read(kMaxInputBytes + 1);
+    // A read that fails part-way may give what it has without an error; the next one reports
+    // it. So read on until a read gives nothing.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxInputBytes) {
+        const QByteArray part = file.read(kMaxInputBytes + 1 - bytes.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        Say(name, "cannot be read: " + file.errorString().toStdString());
+        return std::nullopt;
+    }
     if (bytes.size() > kMaxInputBytes) {
         Say(name, "is larger than 64 MiB, which no cutting job is: nothing was sent");
         return std::nullopt;
@@ -131,8 +144,9 @@
     QFile file;
     const bool opened = name == "-" ? file.open(stdout, QIODevice::WriteOnly)
                                     : (file.setFileName(name), file.open(QIODevice::WriteOnly));
-    if (!opened || file.write(job.bytes.data(), static_cast<qint64>(job.bytes.size())) !=
-                       static_cast<qint64>(job.bytes.size())) {
+    const qint64 size = static_cast<qint64>(job.bytes.size());
+    // Writes are buffered: a full disk may show only when the buffer is flushed.
+    if (!opened || file.write(job.bytes.data(), size) != size || !file.flush()) {
         Say(name, "cannot be written");
         return false;
     }
